Some runs end short without saying enough. When several trace files cannot be made, just the first is named. Declining the question about a doubtful hex file leaves no message in the report. A device that fails or is stopped without a message of its own goes into the history with no reason. When the history is required and a download's end is not on record, nothing names the port, and a signal that cuts that wait can pass for a history failure. Name every trace that fails, keep a reason in each of these cases, name the first port found unrecorded, and report the signal as an interruption.

The weak spots share one symptom: the run knows why it ended, or could know, and the report does not carry it. The report is what the history rows are made from and what the front ends read, so a missing message there is missing everywhere. I want to close these gaps without changing how a run is judged, except in one place where a signal is mistaken for something else.

The first gap is in makeTraceFiles. It says the problem for the first trace that TraceFile::create refuses and returns false at once. The request's own description promises that the run says every problem at once, before any port is touched, and this loop does not keep to that. Take two ports whose traces are t/a.txt and t/b.txt, both existing and write-protected. Today the operator reads about t/a.txt, corrects it, starts again and only then reads about t/b.txt.

With the loop carried to its end, the same request gives two problems, one for each path with its own error text, and the function still returns false. The wording of each line stays as it is. The price is that a trace after the failing one is now also created, which replaces an older file of that name although no download follows. That already happens today to the traces before the failing one, so I accept it. I considered checking the remaining paths without opening them, but such a check would only guess at what create will say.

The second gap is the askedAbout lambda in checkFile. When the answer is not Ok, it turns the DownloadEnd into an Outcome and returns, and nothing goes into m_report.messages. The neighbouring refusals in checkFile go through show, which keeps their text. So for a file without an end record, a declined question leaves the devices with the outcome but with no message to take over from the run in exec.

I keep the question itself, followed by a line saying that it was not accepted. The question alone would read as if it were still open. I do not use show for this, because the box has just put the same text in front of the user and a second box would only repeat it. Pushing the kept message directly is enough, and the loop at the end of exec then copies it to each device that has none.

A question can also come back as Cancel because a signal arrived: interrupt calls stopAsking, which ends a waiting question that way. In that case the run's last message is text::Interrupted, and that is the right reason for the devices. If I kept the question then, it would become the last message and the devices would be told the wrong thing. The lambda therefore looks at m_report.signal first and returns Outcome::Interrupted, with no message of its own.

The third gap is in onEvent. On an Ended event the outcome is stored and the row is ended, whatever d.messages holds. When stopDevice stops one device, the thread is only asked to stop, and the stop that DeviceRun passes on carries no text, so the device probably posts no message about it. Its report then has Outcome::Interrupted and an empty list, and the row cannot tell an operator's stop from a signal.

The remedy is a small rule applied before the row is ended: a device that has failed and has no message gets a reason. For Interrupted, the reason is text::Interrupted when the run has a signal, and otherwise that the operator stopped it. For any other failure it is outcomeWords, which the program already has for summaries. For a device stopped alone, messages goes from an empty list to the single entry "Stopped by the operator." A device that did say something keeps exactly what it said, and a completed device is left alone because outcomeFailed is false for it.

The order matters here. m_keeper.end makes the row from the report as it stands, so the reason has to be in place before that call. The same holds in the last loop of exec, where rows not yet recorded are ended or refused. There the run's own last message still comes first, and the rule fills in only when the device has nothing after that. One file-local function serves both places, which keeps the class declaration as it is.

The fourth gap is the required history. When m_keeper.onRecord answers false for a device's end, onEvent only sets m_endNotRecorded. The keeper says why the history failed, but on a run of several ports nothing says which download is affected. I say it as an error of the run with d.port at its end, so it is shown by a quiet front end too and is kept in m_report.messages.

The present expression stops asking once m_endNotRecorded is true, and I keep that. onRecord may wait a while for the history, and it does so on the thread that also takes in the events of the other devices. Asking again for each device would repeat the wait with little hope of another answer. The consequence is that only the first port found unrecorded is named, and the comment in the code should say so.

onRecord can also answer false because a signal ended its wait, which is exactly what the keeper's signalled function is for. onEvent does not ask for it today. If the only device has completed and the signal arrives during that wait, the loop is left straight afterwards, and the run can end as HistoryFailed with m_report.signal still 0. With the new lines interrupt is called with that signal, so exec ends the run as Interrupted. Calling interrupt again from the signal handler is harmless, because it records and says the signal only while m_report.signal is 0.

In that signal case I do not also say that the end is missing from the record, since the wait was cut short and nothing is proven about the history. The flag is still set, as it is now, and exec lets the signal decide over it. The new texts are few and belong only to this file's decisions, so they sit in an unnamed namespace at the top rather than among the shared texts.

A test should pin down two unwritable traces giving two problems and a usage end, and a declined question leaving its text in the run's and the device's messages. It should also cover a device stopped alone whose row carries the operator's reason, and a device with its own message keeping only that one. For the required history, one case needs a keeper that cannot record the end and checks for the port in the run's messages. Another sets signalled during the wait and expects Interrupted with the signal's number.

@@ -10,6 +10,7 @@
 #include "run/runtexts.h"
 #include "runner/reciperun.h"
 #include "runner/runnertexts.h"
+#include "shared/outcome.h"
 
 #include "history/historylocation.h"
 #include "unitserial/patchedhexfile.h"
@@ -20,8 +21,39 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace quill {
+
+namespace {
+
+// What a report says where a run or a device ended short and nobody else
+// gives the reason.
+constexpr const char* StoppedByOperator = "Stopped by the operator.";
+constexpr const char* QuestionDeclined = "This was not accepted: nothing was sent.";
+// ... followed by the port.
+constexpr const char* EndNotRecorded =
+    "The history is required, but the end of this download is not on record: ";
+
+// Why a device ended so, when it said nothing itself. A device is stopped
+// by the run's signal or, without one, by the operator.
+std::string reasonOf(Outcome outcome, int signal) {
+    if (outcome == Outcome::Interrupted) {
+        return signal != 0 ? std::string(text::Interrupted) : std::string(StoppedByOperator);
+    }
+    return std::string(outcomeWords(outcome));
+}
+
+// A device that failed without a message gets its reason as one; what a
+// device did say stays as it is. To be called before its row is ended: the
+// row is made from the report.
+void keepReason(DeviceReport& d, int signal) {
+    if (d.outcome && outcomeFailed(*d.outcome) && d.messages.empty()) {
+        d.addMessage(reasonOf(*d.outcome, signal));
+    }
+}
+
+} // namespace
 
 Runner::Runner(const RunRequest& request, const SettingsStore& settings, MessageBoxes& boxes,
                RecordKeeper& keeper, RunnerView& view)
@@ -117,6 +149,7 @@
             }
         }
         if (!m_recorded[i]) {
+            keepReason(d, m_report.signal); // when the run had no message either
             m_rows[i] ? m_keeper.end(*m_rows[i], d) : m_keeper.refused(d);
             m_recorded[i] = true;
         }
@@ -222,10 +255,18 @@
     }
     // The same question the download asks; each device will ask it again
     // and get the same answer.
-    const auto askedAbout = [&](const char* question, DownloadEnd refusedAs) {
-        const bool accepted = m_boxes.MsgBox(question, MsgButtons::OkCancel, MsgIcon::None,
-                                             MsgResult::Cancel) == MsgResult::Ok;
-        return accepted ? std::nullopt : std::optional<Outcome>(outcomeOf(refusedAs));
+    const auto askedAbout = [&](const char* question,
+                                DownloadEnd refusedAs) -> std::optional<Outcome> {
+        if (m_boxes.MsgBox(question, MsgButtons::OkCancel, MsgIcon::None, MsgResult::Cancel) ==
+            MsgResult::Ok) {
+            return std::nullopt;
+        }
+        if (m_report.signal != 0) {
+            return Outcome::Interrupted; // it ended the question; that is said already
+        }
+        // The box has shown the question; the report keeps it as the reason.
+        m_report.messages.push_back(keptMessage(std::string(question) + '\r' + QuestionDeclined));
+        return outcomeOf(refusedAs);
     };
     if (patched && check.verdict != FileVerdict::Refused) {
         if (const auto missing = patched->firstMissing()) {
@@ -250,22 +291,24 @@
 }
 
 // The traces, made before any port is touched; a trace that cannot be
-// made stops the run here.
+// made stops the run here, once all of them were tried: every one that
+// failed is named at once, as the other problems of a request are.
 bool Runner::makeTraceFiles() {
+    const std::string about = traceAbout();
+    bool allMade = true;
     for (DeviceSetup& setup : m_plan.devices) {
         if (setup.tracePath.empty()) {
             continue;
         }
         std::string error;
-        setup.traceFile =
-            TraceFile::create(setup.tracePath, m_request.program, error, traceAbout());
+        setup.traceFile = TraceFile::create(setup.tracePath, m_request.program, error, about);
         if (!setup.traceFile) {
             say(text::LogNotCreated + setup.tracePath + " (" + error + ")",
                 RunnerView::Said::Problem);
-            return false;
-        }
-    }
-    return true;
+            allMade = false;
+        }
+    }
+    return allMade;
 }
 
 // What a trace's header says of the run beside the program: the recipe and
@@ -352,14 +395,25 @@
     }
     if (event.kind == DeviceEvent::Kind::Ended) {
         d.outcome = event.outcome.value_or(Outcome::Failure);
+        keepReason(d, m_report.signal);
         // Local serial ports are no help with a port on the network.
         m_portNotOpened =
             m_portNotOpened || (event.openFailed && !rfc2217::isNetworkPortName(d.devicePath));
         m_keeper.end(*m_rows[index], d);
         m_recorded[index] = true;
         settlePlace(index);
-        m_endNotRecorded =
-            m_endNotRecorded || (m_request.requireHistory && !m_keeper.onRecord(*m_rows[index]));
+        // Asked until the first end that is not on record: each asking may
+        // wait for the history, and the other devices' events wait with it.
+        // So the first such port is the one named.
+        if (m_request.requireHistory && !m_endNotRecorded &&
+            !m_keeper.onRecord(*m_rows[index])) {
+            m_endNotRecorded = true;
+            if (const int signal = m_keeper.signalled()) {
+                interrupt(signal); // it ended the wait: no word on the history
+            } else {
+                say(EndNotRecorded + d.port, RunnerView::Said::Error);
+            }
+        }
     }
     m_view.deviceEvent(index, event, d);
     if (event.kind == DeviceEvent::Kind::Ended && ++m_ended == m_report.devices.size()) {
